Support long INI values that contain non-ASCII text. Today ReadIniText can return such a value without its end when a multi-byte character falls on the buffer's boundary, so a startup command with accented letters in its path may come back incomplete. These values should arrive whole.

ReadIniText starts with a buffer of 128 bytes, doubles it while the value may not fit, and stops as soon as value.size() < size - 1. That test assumes that a cut value always fills the buffer to the last usable byte. This holds for ASCII, but Ini::ReadString counts UTF-8 bytes and cuts only between characters. When the next character needs more bytes than remain, the port leaves those bytes unused. The cut value is then shorter than size - 1, and the loop takes it for a complete one.

Take 126 letters "a" followed by "éb.exe", which is 133 bytes in UTF-8. The first round has room for 127 bytes, and the two bytes of "é" do not fit after the 126 letters, so the port returns 126 bytes. Under the present test 126 < 127 is true, so the loop breaks and the caller gets only the letters "a". The apply engine reads win.ini lines through this function and also writes such lines, so a lost end could probably be written back to the file.

A UTF-8 character takes at most four bytes, so a cut leaves at most three usable bytes empty. I therefore treat a value as possibly cut when its size plus three reaches size - 1. In the example 129 >= 127 holds, so a second round with 256 bytes follows. It returns all 133 bytes, and 136 >= 255 is false, which ends the loop. Starting with a larger buffer would only move the boundary, and looking at the last character of the result would not help, because it is the character left out that matters.

The price is one extra read for a complete value that ends within three bytes of the limit. A value of 124 ASCII characters is now read twice and comes back the same, while one of 123 still needs a single read. A value of 127 ASCII characters already leads to a second round and still does. Tests should place a two-, three- and four-byte character across the 127-byte limit and expect the full text, and should also check complete values of 123 and 124 bytes. The signature stays, as does the rule that a value shorter than two bytes counts as empty.

@@ -25,6 +25,15 @@
 // GetPrivateProfileStringA's first buffer, then doubled until the value fits.
 constexpr std::uint32_t kFirstIniBuffer = 128;
 constexpr std::uint32_t kLargestIniBuffer = 1u << 20;
+// The INI port cuts only between characters: one of up to four UTF-8 bytes that does not fit
+// leaves up to three usable bytes of the buffer empty.
+constexpr std::uint32_t kMostLeftByCut = 3;
+
+// Whether a value read into a buffer of `size` bytes (its NUL included) may lack its end. A whole
+// value that ends this close to the limit looks the same, so it counts as possibly cut too.
+bool MayBeCut(std::string_view value, std::uint32_t size) noexcept {
+    return value.size() + kMostLeftByCut >= size - 1;
+}
 
 bool IsStringType(std::uint32_t type) noexcept {
     return type == platform::kRegSz || type == platform::kRegExpandSz;
@@ -106,8 +115,9 @@
         if (ini.ReadString(file, section, key, "", size, value) != kOk) {
             return {};
         }
-        // A value that filled the buffer may have been cut: read again with room to spare.
-        if (value.size() < size - 1) {
+        // A value that filled the buffer, or nearly did because a multi-byte character came next,
+        // may have been cut: read again with room to spare.
+        if (!MayBeCut(value, size)) {
             break;
         }
     }
